The direction code table for input indices and the angle table are lists of bare numbers that have to agree with each other, and nothing in the build notices when they do not. A swapped pair of entries compiles cleanly and sends a mover or shot the wrong way. I want the build to fail with a clear message when the eight input directions, their angles, or the left or right side a ground mover takes from a diagonal stop matching. Results at run time must stay exactly as they are, because replays depend on them.

Two tables carry the geometry here. In `DirectionFromInputIndex`, `kCodes` maps an input index to a direction code, and in `BaseAngleOf`, `kAngles` maps a direction code to degrees. Both are function-local and filled with plain integers. A third piece of the same knowledge sits at the end of `ResolveDirection`, where two `if` statements turn the diagonals into left or right for a mover that does not fly. The three have to agree, but the compiler only knows that they are integers.

The weakness is easiest to see with a slip in the angle table. Suppose someone exchanges 315 and 135, the entries for codes 9 and 10. The present code still compiles, `BaseAngleOf` returns true for `kDirCodeDownLeft`, and it writes 135 degrees, which is up-right. The shot and movement code take their base angle from this function, so the mistake would appear as a wrong flight path and not as an error. A unit test can catch it, but only when that test covers the code and somebody runs it.

All the values are constants, so the compiler can do the comparison itself. I therefore move both tables to namespace scope, where constexpr helpers can read them, and state the relations as `static_assert`s. A start-up check would also work, but it would cost code in the running game and report the mistake later than necessary. Deriving the angles from the codes by arithmetic would remove one table, but codes 6 to 11 do not follow the circle in order, so a formula would be harder to read than the list.

The checks need a few fixed points, because a table turned by 90 degrees as a whole would still be consistent with itself. I pin left at 0 degrees and up at 90, and I pin input indices 1 and 3 to those two codes. Index 2 must then lie 180 degrees from index 1, and index 4 must lie 180 degrees from index 3. That leaves 180 for right and 270 for down, so the four straight directions are fully determined.

Each diagonal must lie 45 degrees from its side and 45 degrees from its vertical. Indices 5 to 8 run up-left, down-left, up-right, down-right, so the side changes every two entries and the vertical alternates, and a short loop can find both. The angle between two codes has to wrap round the circle. Down-left at 315 and left at 0 differ by 315, which must count as 45, so a difference above 180 is subtracted from 360. Codes 4 and 5 hold -1 in the angle table, and the helper passes that on as "no angle", so such a code in the input table cannot satisfy a comparison with 45 or 180.

Two examples show the effect. With the tables as they stand, index 7 gives code 10, whose angle of 135 is 45 away from both right and up, so the check holds and the function returns 10 as before. If the codes for indices 5 and 6 are exchanged, today's build accepts it and up-left input yields down-left. Under the new checks, index 5 then has 315 degrees, which is 135 away from up at 90, and compilation stops.

The ground rule belongs in the same check, so I put the two `if` statements into a small constexpr function, `SideOfDiagonal`. `ResolveDirection` returns its result when `flying` is 0. Up and down still pass through unchanged, and so does the code 0 that a kept index nine yields. The loop also demands that the side of each diagonal is the same side its input index implies, which ties the third piece of knowledge to the tables.

I also write the input table with the `kDirCode` names, which have the same values as the numbers. Its first and last entries remain 0, now spelled `kDirCodeFront`. The bounds tests and the index-nine rule keep their form, which matters because the replay versions decide that rule. I leave the zeros for front and back in the angle table outside the checks, since they are a convention for codes not yet resolved and have no geometric meaning to verify.

No new runtime test is strictly needed, because a successful build is itself the proof that the relations hold. The existing expectations, such as index 7 giving `kDirCodeUpRight` and codes 4, 5, 12, 13 and -1 having no angle, should pass unchanged. If I extend the tests at all, I would pin the ground case: input index 7 with `flying` 0 gives `kDirCodeRight`, while index 3 still gives `kDirCodeUp`.

@@ -2,7 +2,8 @@
  * Turns direction codes into concrete directions and angles. A code that stands for the player's
  * input becomes an input index first, read live or from the current flow run, and then a code
  * through a table; other codes are resolved against the facing alone. Angles come from a second
- * table, which expects codes already resolved.
+ * table, which expects codes already resolved. The build checks that the two tables and the side a
+ * ground mover takes from a diagonal agree.
  */
 #include "world/direction.h"
 
@@ -26,6 +27,55 @@
   return replayVersion <= 777;
 }
 
+// Marks a code whose angle depends on the facing.
+constexpr int32_t kNoAngle = -1;
+
+// Indexed by input direction: 7 gives code 10, up-right. The last entry is reached only when
+// index nine is kept.
+constexpr std::array<int32_t, 10> kInputCodes = {
+    kDirCodeFront,  kDirCodeLeft,     kDirCodeRight,   kDirCodeUp,        kDirCodeDown,
+    kDirCodeUpLeft, kDirCodeDownLeft, kDirCodeUpRight, kDirCodeDownRight, kDirCodeFront};
+
+// Indexed by direction code, in degrees.
+constexpr std::array<int32_t, 12> kAngles = {0, 0, 0, 180, kNoAngle, kNoAngle, 90, 270, 45, 315, 135, 225};
+
+// The vertical part of a diagonal is dropped, so up-right gives right, while every other code,
+// plain up and down included, passes through unchanged.
+constexpr int32_t SideOfDiagonal(int32_t code) {
+  if (code == kDirCodeUpLeft || code == kDirCodeDownLeft) return kDirCodeLeft;
+  if (code == kDirCodeUpRight || code == kDirCodeDownRight) return kDirCodeRight;
+  return code;
+}
+
+// The angle between two codes the short way round; kNoAngle when either has none.
+constexpr int32_t AngleBetween(int32_t a, int32_t b) {
+  const int32_t angleA = kAngles[static_cast<size_t>(a)];
+  const int32_t angleB = kAngles[static_cast<size_t>(b)];
+  if (angleA < 0 || angleB < 0) return kNoAngle;
+  const int32_t difference = angleA < angleB ? angleB - angleA : angleA - angleB;
+  return difference > 180 ? 360 - difference : difference;
+}
+
+// Input indices 5 to 8 pair left, left, right, right with up, down, up, down.
+constexpr bool DiagonalsFit() {
+  for (size_t index = 5; index <= 8; ++index) {
+    const int32_t diagonal = kInputCodes[index];
+    const int32_t side = kInputCodes[1 + (index - 5) / 2];
+    const int32_t vertical = kInputCodes[3 + (index - 5) % 2];
+    if (AngleBetween(diagonal, side) != 45 || AngleBetween(diagonal, vertical) != 45) return false;
+    if (SideOfDiagonal(diagonal) != side) return false;
+  }
+  return true;
+}
+
+static_assert(kInputCodes[1] == kDirCodeLeft && kAngles[static_cast<size_t>(kDirCodeLeft)] == 0 &&
+                  kInputCodes[3] == kDirCodeUp && kAngles[static_cast<size_t>(kDirCodeUp)] == 90,
+              "input 1 is left at 0 degrees, input 3 is up at 90");
+static_assert(AngleBetween(kInputCodes[1], kInputCodes[2]) == 180 &&
+                  AngleBetween(kInputCodes[3], kInputCodes[4]) == 180,
+              "left and right, and up and down, are opposite");
+static_assert(DiagonalsFit(), "each diagonal lies halfway between its side and its vertical");
+
 }  // namespace
 
 int32_t ResolveFacingDirection(int32_t code, int32_t facing) {
@@ -45,18 +95,14 @@
 }
 
 int32_t DirectionFromInputIndex(int32_t index, int32_t keepIndexNine, int32_t facing) {
-  // Indexed by input direction: 7 gives code 10, up-right. The last entry is reached only when
-  // index nine is kept.
-  static constexpr std::array<int32_t, 10> kCodes = {0, 2, 3, 6, 7, 8, 9, 10, 11, 0};
-  if (index <= 0 || index >= static_cast<int32_t>(kCodes.size())) return FacedSide(facing);
+  if (index <= 0 || index >= static_cast<int32_t>(kInputCodes.size())) return FacedSide(facing);
   if (index == 9 && !KeepsIndexNine(keepIndexNine)) return FacedSide(facing);
-  return kCodes[static_cast<size_t>(index)];
+  return kInputCodes[static_cast<size_t>(index)];
 }
 
 // Codes 4 and 5 hold -1 because their angle depends on the facing, and code 12 lies past the
 // table. For these the result is false and degrees keeps its old value.
 bool BaseAngleOf(int32_t code, int32_t& degrees) {
-  static constexpr std::array<int32_t, 12> kAngles = {0, 0, 0, 180, -1, -1, 90, 270, 45, 315, 135, 225};
   if (code < 0 || code >= static_cast<int32_t>(kAngles.size()) || kAngles[static_cast<size_t>(code)] < 0)
     return false;
   degrees = kAngles[static_cast<size_t>(code)];
@@ -74,9 +120,5 @@
   const int32_t direction = DirectionFromInputIndex(index, keepIndexNine, m_nFacing);
   if (flying != 0) return direction;
   // Ground movers cannot go diagonally by input.
-  if (direction == kDirCodeUpLeft || direction == kDirCodeDownLeft) return kDirCodeLeft;
-  // The vertical part is dropped, so up-right moves right, while plain up and down pass through
-  // unchanged.
-  if (direction == kDirCodeUpRight || direction == kDirCodeDownRight) return kDirCodeRight;
-  return direction;
+  return SideOfDiagonal(direction);
 }
